The checks against a real Wine prefix only count the values under each registry key. A value that comes back with the wrong name, the wrong type, other text or another number goes unnoticed as long as the count is right. For keys that are not links, please also check that each value is enumerated under the name the hive file gives it, in file order, that it can be read by that name regardless of case, and that its type matches. Numbers and quoted text should match too, except text with control characters. A broad mismatch must not flood the output.

The need comes from how little the test reader keeps of a value. In `KeysOf`, a line that starts with a quote or with `@` only does `++keys.back().values`, so a `FileKey` knows how many values the file lists and nothing else about them. In the check that opens each key, the `while` loop calls `EnumValue` until it stops answering `kSuccess`, and compares the number of turns with `key.values`. The enumerated `name` is filled on each turn and then ignored.

So the check is blind to anything that keeps the count intact. Take a key with the single line `"Start"=dword:00000002`. The present reader records `values == 1`, and the loop is satisfied if the registry enumerates one value, even if that value is called something else, has type `kSz`, or holds 3. With the new reader the same line becomes a value named `Start`, of type `kDword`, with the number 2, and each of those three mistakes is reported.

I want the expected side to come from the file through this test's own reader, not through `ParseWineHive` or `LoadWineHiveFile`. Those are what the registry is built from, so comparing the registry with them would let a shared mistake pass. `KeysOf` already reads key lines independently, and carrying that on to value lines keeps the two readings separate.

The escape handling needed for names and text already exists inside the key branch of `KeysOf`: `\x` with up to four hex digits is one UTF-16 unit, and any other escaped character stands for itself. The only thing tied to keys is the closing character, which is `]` there and a quote for values. I therefore move that loop into `ReadEscaped`, which takes the end character and leaves its position on it. Writing the loop a second time would invite the two copies to drift apart. Key paths read exactly as before, since the loop still starts at index 1 and still stops at the first unescaped `]`.

A value line then falls into a name and its data. The name is either `@`, which means the default value and an empty name, or quoted text. It matters that the name is read through its closing quote before the data is taken, because a name may itself contain `=`. Simply searching the line for the first `=` would cut such a name in two.

The data part tells the type. A bare quoted string is `kSz`, `dword:` is `kDword`, `hex:` is `kBinary`, and `str(n):` and `hex(n):` carry the type number in hexadecimal, so `hex(b):` is 11, which is `kQword`. The registry header says that a stored value may carry numbers outside the named types and that they are kept as read, so I compare the raw 32-bit number and do not restrict the check to the enumerators.

Control characters need care. As far as I know, Wine writes them as a letter or an octal number after the backslash, such as `\n` or `\0`, and the existing rule that the character stands for itself would read `\n` as the letter n. For text I could add a full table of these escapes, but that grows the test reader into a second hive parser. Instead `ReadEscaped` reports when it meets an escaped letter or digit other than `x`, and the reader then leaves `text` unset. Such a value still has its name and type compared; only its text is left alone.

For example, `"Lines"="one\ntwo"` yields the type `kSz` and no expected text, while `"Dir"="C:\\x"` yields the text `C:\x`. Under the present lines both are just one more value in the count. Most multi-string values will probably fall in the first group, because their parts are separated by `\0`. Binary data is likewise compared by type only, since its bytes may run over several lines of the file and `KeysOf` looks at one line at a time.

On the registry side the order can be relied on: `EnumValue` gives values in stored order, so the value at index `values` should be the one at the same place in the file. I compare by index and not by searching for a matching name, because a search would hide a wrong order. If the registry gives more values than the file has, the extra ones have nothing to be compared with, and the count check that stays in place reports them.

After the name matches, I read the value with `QueryValue` under `ToUpper(name)`. Names in a registry match without regard to case, so this covers the lookup by name and the case folding in one call. `ToUpper` folds only a-z, which is the safe part to rely on. For the default value the name is empty, and an empty name is how `QueryValue` asks for it.

Text is compared through `RegValueText`, which stops at the first terminator, because string data is stored with its terminator. A number is compared as four little-endian bytes, which also catches data of the wrong length. For `dword:0000001f` the expected bytes are 1f, 00, 00, 00.

Reporting has to stay readable. A prefix holds many thousands of values, and one fault in decoding could make most of them wrong at once. The loop over keys already shows the pattern with `failed`, so I count mismatches in `differing`, print the first five of each hive with the key's path and what differs, and then expect the count to be zero. That is why `Difference` returns a sentence instead of asserting by itself.

Link keys stay out of this. Opening a link gives its target, so the values listed under the link in the file are not the ones the registry answers with, and the existing `continue` already steps over them before the loop. The sum in the parsing check only has to take the size of the list where it used to take the counter.

Because a silent fault in the reader could turn the comparison into nothing, for instance if `text` were never set, the reader deserves a small check of its own. It needs no prefix, so it also runs where Wine is missing. It should pin down a name with escaped quotes and an `=`, both lengths of `\x` escape, the default value with a number, an expandable string, text with a control character, and the two `hex` forms.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -76,12 +77,96 @@
   return lines;
 }
 
+// A value of a hive file as the file writes it.
+struct FileValue {
+  std::u16string name;  // empty for the default value
+  RegType type = RegType::kNone;
+  std::optional<uint32_t> number = {};      // of a "dword:" value
+  std::optional<std::u16string> text = {};  // of a quoted value without control characters
+};
+
 // A key of a hive file as the file writes it.
 struct FileKey {
   std::u16string path;
   bool link = false;
-  size_t values = 0;
-};
+  std::vector<FileValue> values = {};
+};
+
+// Reads escaped text from line[at] up to an unescaped `end`, where `at` is
+// left. "\\x" and up to four hex digits is one UTF-16 unit, any other
+// character after "\\" stands for itself; `controls` is set when one of those
+// is a letter or digit, the way control characters are written.
+std::u16string ReadEscaped(const std::string& line, size_t& at, char end, bool* controls = nullptr) {
+  std::u16string text;
+  std::string run;
+  for (; at < line.size() && line[at] != end; ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      run += line[at];
+    } else if (line[++at] != 'x') {
+      if (controls && std::isalnum(uint8_t(line[at]))) *controls = true;
+      run += line[at];
+    } else {
+      unsigned unit = 0, digits = 0;
+      while (digits < 4 && at + 1 < line.size() && std::isxdigit(uint8_t(line[at + 1]))) {
+        unit = unit * 16 + unsigned(std::stoi(std::string(1, line[++at]), nullptr, 16));
+        ++digits;
+      }
+      text += FromUtf8(run);
+      run.clear();
+      text += char16_t(unit);
+    }
+  }
+  return text + FromUtf8(run);
+}
+
+// Reads a value line: '"name"=' or '@=', then '"text"', 'str(type):"text"',
+// 'dword:number', 'hex:bytes' or 'hex(type):bytes', all numbers hexadecimal.
+FileValue ReadValueLine(const std::string& line) {
+  FileValue value;
+  size_t at = 1;
+  if (line[0] == '"') {
+    value.name = ReadEscaped(line, at, '"');
+    ++at;  // the closing quote
+  }
+  const std::string data = at < line.size() ? line.substr(at + 1) : std::string();
+  if (data.starts_with("\"")) {
+    value.type = RegType::kSz;
+  } else if (data.starts_with("dword:")) {
+    value.type = RegType::kDword;
+    value.number = uint32_t(std::stoul(data.substr(6), nullptr, 16));
+  } else if (data.starts_with("hex:")) {
+    value.type = RegType::kBinary;
+  } else if (data.starts_with("str(") || data.starts_with("hex(")) {
+    value.type = RegType(uint32_t(std::stoul(data.substr(4), nullptr, 16)));
+  }
+  if (size_t quote = data.find('"'); quote != std::string::npos) {
+    bool controls = false;
+    std::u16string text = ReadEscaped(data, ++quote, '"', &controls);
+    if (!controls) value.text = text;
+  }
+  return value;
+}
+
+// How the value that `key` enumerates as `name` differs from what the file
+// has in its place; empty when they agree.
+std::string Difference(const Registry& registry, const RegKey& key, const std::u16string& name,
+                       const FileValue& written) {
+  const std::string label = "value \"" + ToUtf8(written.name) + "\" ";
+  if (name != written.name) return label + "is enumerated as \"" + ToUtf8(name) + "\"";
+  RegValue stored;
+  if (registry.QueryValue(key, ToUpper(name), &stored) != RegError::kSuccess) return label + "cannot be read";
+  if (stored.type != written.type)
+    return label + "has type " + std::to_string(uint32_t(stored.type)) + ", not " +
+           std::to_string(uint32_t(written.type));
+  if (written.number) {
+    const uint32_t n = *written.number;
+    const std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    if (stored.data != bytes) return label + "does not hold the number " + std::to_string(n);
+  }
+  if (written.text && RegValueText(stored.data) != *written.text)
+    return label + "holds \"" + ToUtf8(RegValueText(stored.data)) + "\", not \"" + ToUtf8(*written.text) + "\"";
+  return "";
+}
 
 // Reads the key lines of a hive: "[Path\\With\\Escapes] time", with "#link"
 // and value lines ('"' or '@' first) after them.
@@ -89,34 +174,40 @@
   std::vector<FileKey> keys;
   for (const auto& line : Lines(hive)) {
     if (line.starts_with("[")) {
-      // Escapes: "\\x" and up to four hex digits is one UTF-16 unit, any
-      // other character after "\\" stands for itself.
-      std::u16string path;
-      std::string run;
-      for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-        if (line[i] != '\\' || i + 1 == line.size()) {
-          run += line[i];
-        } else if (line[++i] != 'x') {
-          run += line[i];
-        } else {
-          unsigned unit = 0, digits = 0;
-          while (digits < 4 && i + 1 < line.size() && std::isxdigit(uint8_t(line[i + 1]))) {
-            unit = unit * 16 + unsigned(std::stoi(std::string(1, line[++i]), nullptr, 16));
-            ++digits;
-          }
-          path += FromUtf8(run);
-          run.clear();
-          path += char16_t(unit);
-        }
-      }
-      keys.push_back(FileKey{path + FromUtf8(run)});
+      size_t at = 1;
+      keys.push_back(FileKey{ReadEscaped(line, at, ']')});
     } else if (!keys.empty() && line == "#link") {
       keys.back().link = true;
     } else if (!keys.empty() && (line.starts_with("\"") || line.starts_with("@"))) {
-      ++keys.back().values;
+      keys.back().values.push_back(ReadValueLine(line));
     }
   }
   return keys;
+}
+
+// The reader the checks below compare with; needs no prefix.
+TEST(WinePrefix, ValueLinesReadWithNameTypeAndContent) {
+  FileValue value = ReadValueLine(R"("A \"b\"=c"="x\\y \xe9t\x00e9")");
+  EXPECT_EQ(value.name, u"A \"b\"=c");
+  EXPECT_EQ(value.type, RegType::kSz);
+  EXPECT_EQ(value.text.value_or(u""), u"x\\y \u00e9t\u00e9");
+
+  value = ReadValueLine("@=dword:0000001f");
+  EXPECT_EQ(value.name, u"");
+  EXPECT_EQ(value.type, RegType::kDword);
+  EXPECT_EQ(value.number.value_or(0), 0x1fu);
+  EXPECT_FALSE(value.text.has_value());
+
+  value = ReadValueLine(R"("Path"=str(2):"%A%;b")");
+  EXPECT_EQ(value.type, RegType::kExpandSz);
+  EXPECT_EQ(value.text.value_or(u""), u"%A%;b");
+
+  value = ReadValueLine(R"("Lines"="one\ntwo")");
+  EXPECT_EQ(value.type, RegType::kSz);
+  EXPECT_FALSE(value.text.has_value());  // a control character
+
+  EXPECT_EQ(ReadValueLine("\"Raw\"=hex:01,02").type, RegType::kBinary);
+  EXPECT_EQ(ReadValueLine("\"Big\"=hex(b):01,00").type, RegType::kQword);
 }
 
 struct Hive {
@@ -138,7 +229,7 @@
     auto keys = KeysOf(Prefix().dir / hive.file);
     size_t values = 0, links = 0;
     for (const auto& key : keys) {
-      values += key.values;
+      values += key.values.size();
       links += key.link;
     }
     RegNode root;
@@ -167,7 +258,7 @@
   EXPECT_EQ(JoinProblems(problems), "");
   for (const auto& hive : kHives) {
     SCOPED_TRACE(hive.file);
-    size_t failed = 0;
+    size_t failed = 0, differing = 0;
     for (const auto& key : KeysOf(Prefix().dir / hive.file)) {
       std::u16string path = hive.below.empty() ? key.path : std::u16string(hive.below) + u"\\" + key.path;
       RegKey opened;
@@ -181,10 +272,17 @@
       if (key.link) continue;  // opens its target, whose values are counted there
       size_t values = 0;
       std::u16string name;
-      while (registry->EnumValue(opened, uint32_t(values), 16384, name) == RegError::kSuccess) ++values;
-      EXPECT_EQ(values, key.values) << ToUtf8(path);
+      while (registry->EnumValue(opened, uint32_t(values), 16384, name) == RegError::kSuccess) {
+        if (values < key.values.size()) {
+          std::string difference = Difference(*registry, opened, name, key.values[values]);
+          if (!difference.empty() && ++differing <= 5) ADD_FAILURE() << ToUtf8(path) << ": " << difference;
+        }
+        ++values;
+      }
+      EXPECT_EQ(values, key.values.size()) << ToUtf8(path);
     }
     EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(differing, 0u);
   }
   // HKEY_CURRENT_USER is the user's key under HKEY_USERS.
   RegKey user;
